When reading standard input fails partway, the encoder treats the failure as the end of the audio. It leaves a truncated AMR file and exits with status 0, so a calling script cannot tell that sound is missing. A read error should end the run with a non-zero status and a message about the input. A frame that the encoder rejects is currently reported as an output file problem and should get its own message. A failed run should print one message, for the first cause, even if closing the output fails too. Normal input must encode exactly as it does today.

readFrame calls std::fread and looks only at the count it returns. If got is below 2, it returns false, and the loop in encode takes that as the end of the input. But std::fread returns a short count in two situations, at end of file and on a read error, and the count alone does not separate them. Since written is still true when the loop stops, encode returns 0 after a read error just as it does after a complete recording.

Consider standard input redirected from a directory on Linux, where opening works but reading fails. Today got is 0, readFrame returns false on the first call, and encode has written only the six bytes of "#!AMR\n". The program closes the file and exits with 0. With the new code std::ferror(in) is true, readFrame returns ReadResult::Failed, and encode reports "cannot read the input" and exits with 2.

A failure in the middle of the stream is harder to notice. Suppose one full frame arrives, then 80 more bytes, and then the read fails. Today got is 80, so the 40 samples are followed by zeros from the zero-initialised buffer, and that padded frame is encoded as if the recording ended there. The next read probably gives nothing, and the run counts as a success with two frames in the file. In the new code the second call sees the error indicator before it looks at got, so the 40 samples are dropped and the run fails after one frame.

A bool cannot carry three outcomes, so readFrame will return a small enum class with Frame, End and Failed. I could keep the bool and call std::ferror(in) once after the loop, which is shorter. However, the padded frame would then still be encoded after an error, and the comment about a short last frame would stay wrong for that case. Checking right after std::fread puts the decision where the short count is interpreted. The order matters: std::ferror comes before the got < 2 test, because a failed read may return no bytes at all.

The same loop has a second problem with causes. The written flag combines size > 0 with the std::fwrite result, so a frame that Encoder_Interface_Encode rejects ends as "cannot write the output file". That sends the user to check the disk when the encoder is at fault. I replace the flag with a pointer to the message of the first failure, which is null while all is well. Reading, encoding and writing then each set their own text, and there is still a single place that calls Encoder_Interface_exit and then fail.

The end of main needs a matching correction. If encode has already failed and std::fclose fails as well, which is likely on a full disk, fail runs twice and the user sees two messages. After this change the second one could also name a different cause from the first. I still close the file in every case, but I return the result of encode when it is non-zero and report the close only when encoding succeeded. The opening comment gains a line about the exit status, because a calling script depends on it.

Ordinary input must not change. A stream that ends on a frame boundary gives got equal to 0 without an error, so the result is End. A short last frame without an error is still padded with silence and encoded, and a single leftover byte on its own still counts as the end. Empty input still produces a file with only the header and status 0. On failure the partly written output file stays on disk as it does now, since deleting it would be a separate decision for callers.

A test should give a directory as standard input and expect status 2, the input message and no second message. It should also encode an input with a short last frame and compare the output byte for byte with what the present program produces. A full output device, such as /dev/full on Linux, would confirm that the write message still appears, and only once. A rejected frame is hard to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // AMR narrow-band encoder component: raw 16-bit little-endian PCM (8000 Hz, mono) on standard input,
 // encoded frame by frame with libopencore-amrnb into an AMR file ("#!AMR\n" and the frames).
 // Command line: MODE - OUTPUT, where MODE is MR475, MR515, MR59, MR67, MR74, MR795, MR102 or MR122.
+// Exit status: 0 on success, 2 after one message on standard error.
 #include <opencore-amrnb/interf_enc.h>
 
 #include <array>
@@ -31,14 +32,22 @@
     return false;
 }
 
-// Reads one frame of samples; a short last frame is padded with silence. False at the end of the input.
-bool readFrame(std::FILE* in, std::array<short, kFrameSamples>& frame) {
+enum class ReadResult {
+    Frame,   // the samples are ready to be encoded
+    End,     // the input ended and no whole sample was left
+    Failed,  // the input could not be read to its end
+};
+
+// Reads one frame of samples; a short last frame is padded with silence. A read error is not taken for
+// the end of the input: the samples that came just before it are dropped.
+ReadResult readFrame(std::FILE* in, std::array<short, kFrameSamples>& frame) {
     std::array<uint8_t, kFrameSamples * 2> bytes{};
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
-    if (got < 2) return false;
+    if (std::ferror(in)) return ReadResult::Failed;
+    if (got < 2) return ReadResult::End;
     for (int i = 0; i < kFrameSamples; ++i)
         frame[i] = static_cast<short>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    return true;
+    return ReadResult::Frame;
 }
 
 int encode(Mode mode, std::FILE* in, std::FILE* out) {
@@ -46,13 +55,23 @@
     if (!encoder) return fail("cannot start the encoder");
     std::array<short, kFrameSamples> frame{};
     std::array<unsigned char, kMaxFrameBytes> coded{};
-    bool written = std::fputs("#!AMR\n", out) >= 0;
-    while (written && readFrame(in, frame)) {
+    // The message of the first failure; null as long as all goes well.
+    const char* error = std::fputs("#!AMR\n", out) >= 0 ? nullptr : "cannot write the output file";
+    while (!error) {
+        const ReadResult outcome = readFrame(in, frame);
+        if (outcome == ReadResult::End) break;
+        if (outcome == ReadResult::Failed) {
+            error = "cannot read the input";
+            break;
+        }
         const int size = Encoder_Interface_Encode(encoder, mode, frame.data(), coded.data(), 0);
-        written = size > 0 && std::fwrite(coded.data(), 1, static_cast<size_t>(size), out) == static_cast<size_t>(size);
+        if (size <= 0)
+            error = "cannot encode the audio";
+        else if (std::fwrite(coded.data(), 1, static_cast<size_t>(size), out) != static_cast<size_t>(size))
+            error = "cannot write the output file";
     }
     Encoder_Interface_exit(encoder);
-    return written ? 0 : fail("cannot write the output file");
+    return error ? fail(error) : 0;
 }
 
 }  // namespace
@@ -64,5 +83,7 @@
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) return fail("cannot create the output file");
     const int result = encode(mode, stdin, out);
-    return std::fclose(out) == 0 ? result : fail("cannot write the output file");
+    const bool closed = std::fclose(out) == 0;
+    if (result != 0) return result;  // the cause is already reported
+    return closed ? 0 : fail("cannot write the output file");
 }
